When a popup finishes closing, it turns its parent's overlay back on even if another popup is still open on top of that parent. This happens when a second popup is opened from the same parent before the first has gone. It also happens when a popup in the middle of a stack closes while its child stays open. Two overlays are then active at once. An overlay should stay hidden until the last popup opened above it has closed, and it should then come back, even if the popup in between closed first.

The overlay handover rests on a single link today. OpenPopup calls HideOverlay on ParentPopup, and FinishClose calls ShowOverlay on ParentPopup, drops the link and destroys the game object. That is correct while each popup has at most one child and the stack closes strictly from the top. Nothing in FinishClose asks whether some other popup still needs that overlay hidden, and the class promises that only the topmost popup of a stack shows its overlay.

The first way to break it is two children on one parent. Say A is open, B is opened from A, and B starts an animated close, which takes 0.125 seconds to scale down. During that time C is opened from A. A's overlay is hidden by B, hidden again by C, and then shown by B's FinishClose while C is still open. The comment above BeginClose already worries about this outcome, but only for a popup that closes twice. A single, perfectly ordinary close produces it too.

The second way is a close in the middle. With A under B under C, calling ClosePopupFast on B makes FinishClose show A's overlay at once, although C is still on top with its own overlay. B is then destroyed, so C's ParentPopup, a weak handle, reads as absent. When C closes later, its FinishClose finds no parent and shows no overlay. A's overlay ends up in the right final state, but only because it came back too early.

Both cases lack the same information: which popups are open, and whose overlay each of them keeps hidden. I want to record exactly that in a small file-local list. An entry holds the open popup and the popup it covers. OpenPopup puts an entry in after hiding the parent's overlay, and FinishClose takes it out. An overlay is shown again only when no remaining live entry covers its popup.

The simplest alternative is to search the scene for popups whose ParentPopup is the same parent. That handles siblings, but it counts a popup that has run Init and has not reached OpenPopup, because Init already records the parent. Such a popup has hidden nothing yet, and if it never opens, the overlay could stay hidden for no reason. The search also skips inactive objects. Registering in OpenPopup ties the record to the moment the overlay is actually hidden.

For the middle close, I could instead rewrite C's ParentPopup to point at A when B goes. I don't want that, because ParentPopup is public and also drives AllClosePopupParents and its fast variant. A call on C after B has closed would suddenly close A as well, and several popups use the fast variant. So the covered popup lives only in the list. When B leaves, any entry that covered B takes over what B covered, and ParentPopup keeps its present meaning.

With that in place, the sibling example goes like this. After C opens, the list holds (B, A) and (C, A). B finishes closing, its entry goes, (C, A) remains, and A's overlay stays hidden. When C closes, no entry covers A and the overlay comes back. In the stack example the list holds (A, none), (B, A) and (C, B). Closing B turns the last entry into (C, A), so A stays hidden. When C closes, its ParentPopup is absent, the entry supplies A, and A's overlay is shown.

FinishClose has to work for a popup that never opened, because a close can arrive between Init and OpenPopup. That popup has no entry, so I pass ParentPopup in and consult the entry only when the parent is absent. The parent's overlay is then switched on as it is now, unless another open popup covers the parent. A plain parent and child closed in order behave as before, and so does a popup without a parent. Calling OpenPopup twice on one popup must not leave two entries, so entering the list first removes any earlier entry for it.

Lifetime needs some care, since a static list outlives scenes. The entries hold weak Ref handles, so they keep no popup alive. A popup destroyed without a close, for instance when the title scene replaces the current one, reads as absent, is ignored by the check, and is swept out the next time a popup opens or closes. Two absent handles compare equal, which matters when testing whether an entry covers a given popup. FinishClose therefore leaves the list before calling Destroy, while its own handle is still live, and it checks that the covered popup exists before asking whether anything covers it.

A popup counts as covering from OpenPopup until FinishClose, including the scale-down. That matches the present timing, where the parent's overlay returns only once the child is about to be destroyed. The BeginClose guard stays, since a second close would still repeat the sound. Its comment must change, however, because the overlay reason it gives no longer holds once the list decides.

A test should pin down both orders of closing for two siblings, with the parent's overlay inactive after the first close and active after the second. It should also cover the middle close: A's overlay stays inactive after B's ClosePopupFast and becomes active after C's, and C's ParentPopup still reads as absent in between. A last case should close a popup that has only run Init while a sibling is open, and check that the parent's overlay stays hidden.

@@ -1,10 +1,14 @@
 /*
- * Drives a popup's life from hidden to open to destroyed, and hands the overlay along the stack.
+ * Drives a popup's life from hidden to open to destroyed, and hands the overlay along the stack:
+ * an overlay comes back when the last popup opened above it has closed, in whatever order.
  * Init records the parent, OpenPopup hides the parent's overlay and scales the content up, and
  * both ways of closing pass through BeginClose and FinishClose. The closing_ flag is shared by the
  * animated and the fast close, so whichever starts first wins.
  */
 #include "foundation/PopupBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/SoundManager.h"
 #include "foundation/TweenExt.h"
@@ -12,6 +16,50 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// An open popup and the popup whose overlay it keeps hidden.
+struct StackEntry {
+    plat::Ref<PopupBase> popup;
+    // The parent at first. If the parent closes earlier, what the parent covered takes its place;
+    // ParentPopup itself is left alone and reads as absent from then on.
+    plat::Ref<PopupBase> covered;
+};
+
+// Every popup from its OpenPopup to its FinishClose. The handles are weak: a popup destroyed
+// without a close, as with its scene, reads as absent and is swept out by the next RemoveEntry.
+std::vector<StackEntry> s_openPopups;
+
+void RemoveEntry(const plat::Ref<PopupBase>& popup) {
+    std::erase_if(s_openPopups, [&](const StackEntry& e) { return !e.popup || e.popup == popup; });
+}
+
+void EnterStack(const plat::Ref<PopupBase>& popup, const plat::Ref<PopupBase>& covered) {
+    RemoveEntry(popup);
+    s_openPopups.push_back({popup, covered});
+}
+
+// Takes the popup out and returns the one it covered: the parent while there is one, otherwise
+// what its entry says. The popups that covered the leaving one cover that one from now on.
+plat::Ref<PopupBase> LeaveStack(const plat::Ref<PopupBase>& popup, plat::Ref<PopupBase> parent) {
+    plat::Ref<PopupBase> covered = parent;
+    if (!covered) {
+        for (const auto& entry : s_openPopups)
+            if (entry.popup == popup) covered = entry.covered;
+    }
+    RemoveEntry(popup);
+    for (auto& entry : s_openPopups)
+        if (entry.covered == popup) entry.covered = covered;
+    return covered;
+}
+
+bool IsCovered(const plat::Ref<PopupBase>& popup) {
+    return std::any_of(s_openPopups.begin(), s_openPopups.end(),
+                       [&](const StackEntry& e) { return e.popup && e.covered == popup; });
+}
+
+}  // namespace
 
 plat::Task<> PopupBase::Init(plat::Ref<PopupBase> parent) {
     ParentPopup = parent;
@@ -21,6 +69,8 @@
 
 plat::Task<> PopupBase::OpenPopup() {
     if (ParentPopup) ParentPopup->HideOverlay();
+    // Entered here and not in Init, because only now is the parent's overlay hidden.
+    EnterStack(plat::Ref<PopupBase>(this), ParentPopup);
     PlaySystemVoice(SE_POPUP_OPEN);
     if (!ContentRoot) co_return;
     auto content = ContentRoot->GetTransform();
@@ -84,8 +134,8 @@
     if (auto sound = SoundManager::Instance()) sound->PlaySystemVoice(index);
 }
 
-// Closing twice would play the sound again and show the parent's overlay under a child that a
-// later popup may have opened since.
+// Closing twice would play the sound again and start a second animation on a popup that is
+// already on its way out.
 bool PopupBase::BeginClose(bool isPlaySE) {
     if (closing_ || IsDestroyed()) return false;
     closing_ = true;
@@ -94,8 +144,11 @@
 }
 
 void PopupBase::FinishClose() {
-    // The parent's overlay is brought back while the link still exists; the next line drops it.
-    if (ParentPopup) ParentPopup->ShowOverlay();
+    // The stack is left while this popup and its link still exist; the lines below drop both.
+    // The overlay stays hidden while another open popup covers the same one, and that popup
+    // brings it back when it closes in its turn.
+    plat::Ref<PopupBase> covered = LeaveStack(plat::Ref<PopupBase>(this), ParentPopup);
+    if (covered && !IsCovered(covered)) covered->ShowOverlay();
     ParentPopup = {};
     plat::Destroy(GetGameObject());
 }
